Exporting the settings to XML loses any setting stored as a point, such as a remembered dialog position: its element comes out empty, so importing the file cannot bring the position back. Such a setting should survive export and import as a point. Text values must export as they do today.

The export writes each setting with `xml.writeCharacters(value(key).toString())`. That suits strings, numbers and booleans, but `QVariant` has no conversion from `QPoint` to a string, so `toString()` returns an empty string. For a key `Volume/Quality_dialog_pos` that holds `QPoint(120, 80)`, the element is written without content and both coordinates are gone. The reading side builds the key from the element name or the `Real_name` attribute and has nothing from which to restore a point.

I put the coordinates into two attributes, `Point_x` and `Point_y`, on the element of the setting. The format already carries data in an attribute where an element name cannot hold it, as `Real_name` shows. The alternative is to write something like "120 80" as element text, but the reader could not tell that from a real string setting, and a program without this support would probably import it as a string. With attributes the element text stays empty, as it is now, and unknown attributes are simply not looked up. The example becomes an element with `Point_x="120"` and `Point_y="80"`, and reading it puts `QPoint(120, 80)` into `values` under the same key. A string setting such as `gray` still goes through `writeCharacters` and comes out as before.

An attribute can only be written while the start tag is open. That holds as long as a key's last component has just been started, which requires a key to come before any longer key below it. `allKeys()` should give that order because it returns sorted keys, but this is worth checking. When reading, both attributes must parse as integers. If one is absent or malformed, `toInt` reports failure and no point is inserted, so files exported earlier gain no invented positions. Negative coordinates such as `QPoint(-1, -1)` need no special treatment.

A test should store a point, export, read the file back and compare both the type and the value, once with negative coordinates. It should also cover a key whose last component needs `Real_name`, so that all three attributes share an element, and an element that has only `Point_x`, which must yield no point. Other types without a string form, such as sizes, stay outside this change. Code that takes the imported values should be checked for assuming that they are always strings, although the map is already declared to hold `QVariant`.

@@ -361,7 +361,15 @@
                 xml.writeAttribute(QStringLiteral("Real_name"), component);
             }
         }
-        xml.writeCharacters(value(key).toString());
+        const QVariant held = value(key);
+        if (held.userType() == QMetaType::QPoint) {
+            // A point has no text form: its coordinates go into attributes.
+            const QPoint point = held.toPoint();
+            xml.writeAttribute(QStringLiteral("Point_x"), QString::number(point.x()));
+            xml.writeAttribute(QStringLiteral("Point_y"), QString::number(point.y()));
+        } else {
+            xml.writeCharacters(held.toString());
+        }
         previous = components;
     }
     for (int i = 0; i < previous.size(); ++i)
@@ -415,6 +423,13 @@
                 key += attributes.value(QStringLiteral("Real_name"));
             else
                 key += xml.name();
+            // A point is written as two attributes; one alone is no point.
+            bool hasX = false;
+            bool hasY = false;
+            const int x = attributes.value(QStringLiteral("Point_x")).toInt(&hasX);
+            const int y = attributes.value(QStringLiteral("Point_y")).toInt(&hasY);
+            if (hasX && hasY)
+                values.insert(key, QVariant(QPoint(x, y)));
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
             if (!keyLengths.isEmpty()) {
